The two placement actions misjudge art that has disappeared or has no width. If the art is destroyed just as its clip runs out, PlacementAnimAction with m_finishAtEnd searches for new art instead of finishing, so the state can hang or the clip can play twice. PlacementAnimFaceQuibAction turns art the wrong way while a parent's x scale is 0, and flips it back and forth when it repeats every frame. A clip whose time is up should end its action. Facing should be right under a flattened parent. Art with zero x scale of its own should be waited for, as missing art is.

I start with PlacementAnimAction::OnUpdate, because its order of checks causes the first problem. It asks whether m_anim still has a live target, and only when it has one does it compare GameTime::gameTime() with m_finishTime. A destroyed animation therefore always leads to TryToPlay, even if the clip's time is already over.

That matters for art that removes itself when its clip completes, which is probably common for one-off effects. Suppose the clip starts at game time 12 and lasts 1.5 seconds, so m_finishTime is 13.5. The action updates at 13.49, the art is destroyed at the end of that frame, and the next update comes at 13.51. The present lines see a null m_anim and call TryToPlay. If there is no other art, this repeats on every update and the action never finishes. If there is other art, the clip runs a second time.

With the time checked first, the update at 13.51 finds that a clip has been started and that 13.51 is past 13.5, so it calls Finish. Nothing is searched for and nothing is replayed. For art that is still alive the outcome is the same as today: before 13.5 the action waits, and from 13.5 on it finishes.

I cannot simply compare the time without a condition. Before any art has been found, m_finishTime is 0, so a bare comparison would end the action while it is still waiting for its art to arrive. I need to tell "never played" from "played, then lost". Ref already makes that distinction: Peek returns the stored pointer without the liveness check, so it is null only when nothing was ever stored. I test it against nullptr and never dereference it, which is within what Ref allows. This needs no new member, so the class declaration stays as it is. It also means the game clock is still not read while the action waits for its first art.

Art destroyed in the middle of a clip needs care. Today the clip starts over on whatever art is found next, and I want to keep that. If I left the dead reference in m_anim, the old finish time would keep counting. With art lost at 12.5 and new art arriving at 15, the action would end at 13.5 and the new art would never play the clip. So when an update finds the art gone before the finish time, it clears m_anim before searching. From then on the action is in the same position as one that has never played, and the old m_finishTime no longer counts.

This gives the reset in OnEnter a stronger reason than its comment states. A reference left from an earlier entry, alive or dead, would now count as a clip that has run, and with m_finishTime at 0 the first update would end the action. The reset itself is already right, so only the comment has to change. The comment beside the finish time in TryToPlay should also say when that time stops applying.

The second problem is in TurnTowardHero. It takes the facing from t.LossyScale().x > 0.0f. The world scale is the product of the local scales up the chain, so a single parent at x scale 0 makes it 0, and the comparison then reads as "facing left" whatever the art's own sign is. Level objects that pop in by growing from zero are a likely way to reach this.

Take art with local x scale 1 under a parent at 0, with the hero to its right. The present lines get heroToTheRight true and facingRight false, so they negate the local scale to -1. Once the parent is back at 1, the art faces away from the hero. With the hero on the left, both flags are false, nothing is flipped, and the art again ends up facing away. With m_everyFrame set and the hero on the right, the sign alternates between 1 and -1 on each update for as long as the parent stays flat.

What the code needs is the sign, and the sign can be worked out without the product. I walk from the art up through Parent() and flip a flag at each negative local x scale. For a chain without zeros this gives the same answer as the sign of the world scale, including the case in the existing comment with a world scale of -1. A parent at 0 counts as not mirrored, which is the natural guess for something about to grow. In the example above, the art at 1 under a parent at 0 now reads as facing right. It stays at 1 for a hero on the right and becomes -1 for a hero on the left, and repeated updates leave it there.

I considered returning early whenever the world scale is 0. That would stop the alternation, but a single turn would then either be lost or have to wait for the parent, although the right local sign is already known. Walking the chain costs a few pointer steps per update and settles the matter at once.

The art's own x scale being 0 is different, because negating 0 turns nothing. Today a single turn in that state ends the action anyway. If the art then grows to 1 with the hero on its left, it faces the wrong way and nothing corrects it. So TurnTowardHero has to report whether it could do its job, and TryToTurn calls Finish only when it could. Until then the next update tries again, just as it does when anim is null. The consequence is that art which keeps an x scale of 0 for good leaves the action unfinished. I accept that, since art that never arrives already has the same effect.

Two cases should still count as done: the hero standing at exactly the art's x, and art that already faces him. Both finish a single turn today, so the function returns true for them. The check for equal x stays first, so art with no width also finishes when the hero stands at its x. An unknown side is a third answer next to left and right, so std::optional<bool> fits the helper, and it needs the <optional> header.

Tests for PlacementAnimAction should cover art destroyed between the last update before the finish time and the first one after it, expecting the action to finish even when other art is available. A companion case should destroy the art halfway, let the old finish time pass with no art, then add new art and expect the clip to play there in full. An action that has never found art should still be waiting after several updates.

For the facing, one test should put art at local x scale 1 under a parent at 0, run several updates with m_everyFrame set, and check that the sign settles toward the hero on either side. Another should give the art itself an x scale of 0 with the hero to its left, check that a single turn is still unfinished, then set the scale to 1 and expect -1 and a finished action. A mirrored parent with no zeros in the chain should give the same result as it does now.

@@ -1,13 +1,15 @@
 /*
  * Script actions that play, queue or mirror animations. The tag and queue actions do all their
  * work on entry. The two placement actions share FindPlacementAnim and keep the animation they
- * find in m_anim; while that is empty, each update searches again, since the art may arrive later
- * than the script. When they finish depends on the clip's end time or on whether turning is to
- * repeat every frame.
+ * find in m_anim; while there is no live one, each update searches again, since the art may arrive
+ * later than the script. The exception is a clip whose time has run out: its action finishes even
+ * when the art was destroyed along with it. When they finish depends on the clip's end time, or on
+ * whether turning is to repeat every frame and the art has a width to turn.
  */
 #include "world/story/anim_actions.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/base/game_time.h"
@@ -28,21 +30,38 @@
 
 std::string Stamp() { return "[" + engine::FormatFloat(engine::Time::time()) + "]"; }
 
+/// Whether `art` faces right in the world, told by the signs of the x scales on it and above it.
+/// Nothing while its own x scale is zero: there is then no sign to flip.
+std::optional<bool> FacesRight(const engine::Transform& art) {
+  const float ownX = art.LocalScale().x;
+  if (ownX == 0.0f) return std::nullopt;
+  bool right = ownX > 0.0f;
+  // The signs are combined one by one because a single parent at x scale 0 makes the world scale 0
+  // too, which hides the side the art will show once that parent has grown. Such a parent counts as
+  // not mirrored.
+  for (const engine::Transform* t = art.Parent(); t != nullptr; t = t->Parent()) {
+    if (t->LocalScale().x < 0.0f) right = !right;
+  }
+  return right;
+}
+
 /// Turns the animation toward the hero by the sign of its local x scale; standing at its x turns nothing.
-void TurnTowardHero(OvAnim& anim, const Quib& quib) {
+/// False when the turn has to wait because the art's own x scale is zero, else true.
+bool TurnTowardHero(OvAnim& anim, const Quib& quib) {
   engine::Transform& t = anim.GetTransform();
   const float x = t.Position().x;
   const float heroX = quib.quibPosition().x;
-  if (x == heroX) return;
+  if (x == heroX) return true;
   const bool heroToTheRight = x < heroX;
-  // World scale is read so that a mirrored parent counts, and the local sign is flipped to match.
-  // With the art at x 3, the hero at x 5 and a world scale of -1, the two flags differ and local x
-  // is negated.
-  const bool facingRight = t.LossyScale().x > 0.0f;
-  if (heroToTheRight == facingRight) return;
+  // Mirrored parents count in the facing, and the local sign is flipped to match. With the art at
+  // x 3, the hero at x 5 and a world scale of -1, the two flags differ and local x is negated.
+  const std::optional<bool> facingRight = FacesRight(t);
+  if (!facingRight.has_value()) return false;
+  if (heroToTheRight == *facingRight) return true;
   engine::Vec3 scale = t.LocalScale();
   scale.x = -scale.x;
   t.SetLocalScale(scale);
+  return true;
 }
 
 }  // namespace
@@ -82,21 +101,27 @@
 }
 
 void PlacementAnimAction::OnEnter() {
-  // A reference left from an earlier entry would make OnUpdate wait on it instead of looking for
-  // art.
+  // OnUpdate takes a reference left from an earlier entry, dead or alive, for a clip that has
+  // already run, and would end the action instead of looking for art.
   m_anim = {};
   m_finishTime = 0.0f;
   TryToPlay();
 }
 
 void PlacementAnimAction::OnUpdate() {
-  // Also true when the art is destroyed before its clip ends: the clip then starts over on
-  // whatever art is found next.
-  if (m_anim.Get() == nullptr) {
-    TryToPlay();
+  // Peek still gives the pointer of destroyed art, so it tells a clip that was started from one that
+  // never was. The time is checked before the art: art that is destroyed as its clip ends must not
+  // send the action looking for more.
+  const bool hasPlayed = m_anim.Peek() != nullptr;
+  if (hasPlayed && GameTime::gameTime() >= m_finishTime) {
+    Finish();
     return;
   }
-  if (GameTime::gameTime() >= m_finishTime) Finish();
+  if (m_anim.IsAlive()) return;
+  // Art destroyed before its clip ends is forgotten, and its finish time with it: the clip starts
+  // over on whatever art is found next, however long that takes.
+  m_anim = {};
+  TryToPlay();
 }
 
 void PlacementAnimAction::TryToPlay() {
@@ -105,7 +130,8 @@
   m_anim = engine::Ref<OvAnim>(anim);
   const std::string clip = m_animClipToPlay.IsNone() ? std::string() : m_animClipToPlay.Get();
   anim->Play(clip);
-  // Started at game time 12 with a 1.5 second clip, the action can wait until 13.5.
+  // Started at game time 12 with a 1.5 second clip, the action can wait until 13.5. If an update
+  // finds the art gone before then, this time no longer counts and the next art sets a new one.
   m_finishTime = GameTime::gameTime() + anim->GetLength(clip);
   if (m_finishAtEnd.IsNone() || !m_finishAtEnd.Get()) Finish();
 }
@@ -134,8 +160,9 @@
     Finish();
     return;
   }
-  TurnTowardHero(*anim, *quib);
-  if (!m_everyFrame.Get()) Finish();
+  // Art with no width of its own is tried again next update, like art that has not arrived yet.
+  const bool done = TurnTowardHero(*anim, *quib);
+  if (done && !m_everyFrame.Get()) Finish();
 }
 
 }  // namespace game
